The capability flags reported for a volume describe what its file system can do in general, even when the volume is mounted with that ability switched off. An ext4 volume mounted with `noacl` still claims ACLs, an xfs volume mounted with `noquota` still claims quotas, and a volume mounted with `nocase` or `check=r` still claims case-sensitive search. The partition report then tells the user something untrue about the mounted volume. The flags should leave out an ability that one of these four mount options turns off. A volume mounted without these options must keep the flags it has today.

`describeVolume` ends by setting `info.flags` to `capabilityFlags(info.fileSystem)`, and the comment above that line says that the flags come from the file-system name alone. The name is the right starting point, because it tells which driver family is at work. It cannot tell how this particular volume is mounted, though. Two ext4 volumes, one of them mounted with `noacl`, get identical flags, although only one of them honours ACLs.

The missing information is already in the evidence. `VolumeEvidence` carries a `MountEntry`, and its `options` member holds the per-mount options followed by the super-block options. `describeVolume` already takes `e.mount.type` from the same entry, so nothing new has to be gathered and the function stays free of system calls. The composition step is therefore the place to combine the general capability with the state of the mount.

I could instead make `capabilityFlags` take the options. It is declared in another header as a function of the name only, and its documented purpose is a mapping from names to bits. Mixing in per-mount state would blur that and would touch its other users. I prefer to leave the mapping as it is and apply a second step here, in a small helper named `mountedFlags`, which starts from the name's flags and clears what the options disable.

Four options are worth handling, and a short table pairs each with the bit it clears. `noacl` clears `PersistentAcls`, and `noquota` clears `VolumeQuotas`. Both `nocase` and `check=r` clear `CaseSensitiveSearch`: the first is how the ntfs3 driver probably shows case-insensitive lookup, and the second is how iso9660 shows its relaxed name check. The kernel prints the single letter after `check=`, so the long spelling that a user may type at mount time does not need an entry.

The step only ever clears bits. An option that names an ability which the file system does not claim has no effect, because clearing an absent bit changes nothing. A FAT volume mounted with `check=r` is an example: FAT is documented as not claiming case-sensitive search, so its flags come out the same. For this reason the table needs no column for the file system. I also do not set bits from options such as `acl`, since that would claim abilities the name mapping has deliberately not granted.

An option must match as a whole list entry. A plain substring search for `noacl` would also hit a longer word or a value that happens to contain it, so `hasMountOption` cuts the text at commas and compares each piece exactly. An empty option string never enters the loop and yields no match, which keeps evidence without options at today's result. The last entry has no comma after it, so the helper compares it before it stops.

How the two option groups are joined inside `options` still has to be checked, but it is probably with a comma. Even a space would do little harm, because the super-block group normally begins with `rw` or `ro`. Only that word would then be glued to its neighbour, and the four options in the table would still stand between commas. A quoted security context may contain commas of its own, but its fragments are category names and do not equal any of the table's entries.

Take an iso9660 volume with Joliet names, reported as `CDFS`, whose options are `ro,relatime,check=r`. The documented mapping for `CDFS` is case-sensitive search, preserved case and Unicode, which is 0x1, 0x2 and 0x4, so today the flags are 0x7. With the new step, the entry `check=r` matches, 0x1 is cleared, and the flags become 0x6. With `check=s` in its place no entry matches, and the result stays 0x7. Similarly, an ext4 volume with `rw,relatime,noacl` loses exactly 0x8 if the mapping grants it, and keeps its other bits.

The xfs case deserves attention, because that driver probably writes `noquota` whenever no quota is active, not just when someone asks for it. Ordinary xfs volumes will therefore stop claiming quotas. I think this is correct: the mapping is documented as granting quotas where the driver enforces them, and on such a mount it enforces none. It is still a visible difference in the partition report, so it is worth knowing about in advance.

The comment at the assignment becomes false and has to say that the options are taken into account, and the description at the top of the file should mention it too. Tests should pin each of the four options against the unmodified `capabilityFlags` value with the one bit cleared. They should also cover a matching option in first, middle and last position, a longer word that merely begins with `noacl`, an empty option string, and a FAT volume with `check=r` whose flags do not move.

@@ -2,17 +2,35 @@
  * Turns gathered VolumeEvidence into the VolumeFacts the volume queries report, without touching
  * the system. describeVolume prefers an exFAT boot region, then a FAT boot sector, then a kernel
  * FAT mount's statvfs, then the identity and statvfs of any other mount. The type predicates
- * choose the branch and whether the UUID supplies the serial.
+ * choose the branch and whether the UUID supplies the serial. The capability flags are those of
+ * the file system, less what the mount options switch off.
  */
 #include "os/posix/volume_facts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "os/posix/file_system_names.h"
 
 namespace kesp {
 namespace {
+
+// A mount option that switches off something the file system can otherwise do.
+struct OptionEffect {
+    std::string_view option;    // a whole entry of the option list, as the kernel writes it
+    std::uint32_t clearedFlags; // fsflag bits the mounted volume no longer deserves
+};
+
+constexpr std::array kOptionEffects = {
+    // ACLs are not enforced.
+    OptionEffect{"noacl", fsflag::PersistentAcls},
+    // No quota is enforced; xfs writes it whenever none is active.
+    OptionEffect{"noquota", fsflag::VolumeQuotas},
+    // Lookups ignore case: "nocase" on ntfs3, the relaxed name check on iso9660.
+    OptionEffect{"nocase", fsflag::CaseSensitiveSearch},
+    OptionEffect{"check=r", fsflag::CaseSensitiveSearch},
+};
 
 // Splits a cluster size into sectors of 512 bytes when it can, as the free-space query reports.
 void splitClusterSize(std::uint64_t clusterSize, VolumeFacts& facts) {
@@ -27,6 +45,28 @@
         facts.bytesPerSector = static_cast<std::uint32_t>(clusterSize);
         facts.sectorsPerCluster = 1;
     }
+}
+
+// Whether the comma-separated `options` hold `option` as a whole entry. For example, "noacl" is
+// in "rw,noacl" but not in "rw,noaclx".
+bool hasMountOption(std::string_view options, std::string_view option) {
+    while (!options.empty()) {
+        const auto comma = options.find(',');
+        if (options.substr(0, comma) == option) return true;
+        if (comma == std::string_view::npos) break;
+        options.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+std::uint32_t mountedFlags(const VolumeEvidence& e, std::string_view fs) {
+    // Options only take bits away, so one that names an ability the file system does not claim
+    // changes nothing.
+    std::uint32_t flags = capabilityFlags(fs);
+    for (const OptionEffect& effect : kOptionEffects) {
+        if (hasMountOption(e.mount.options, effect.option)) flags &= ~effect.clearedFlags;
+    }
+    return flags;
 }
 
 std::uint32_t componentLength(const VolumeEvidence& e, std::string_view fs) {
@@ -121,8 +161,9 @@
             facts.totalBytes = e.stat->blocks * e.stat->fragmentSize;
         }
     }
-    // Flags come from the file-system name alone, whichever branch chose it.
-    info.flags = capabilityFlags(info.fileSystem);
+    // Flags come from the file-system name, whichever branch chose it, and from the mount
+    // options that switch an ability off.
+    info.flags = mountedFlags(e, info.fileSystem);
     info.maxComponentLength = componentLength(e, info.fileSystem);
     return facts;
 }
